The touch pad tests record each notification as text holding only its kind and its position rounded to whole pixels. A pointer event also carries the press position, the movement since the previous event, the source and the finger id. A wrong value in any of these would go unnoticed, although classes that extend the pad receive them. The tests should check these details for a drag released outside the pad, for the first finger while a second one is ignored, and for successive drags by different fingers and the mouse. Finger ids wider than 32 bits should be covered too.

`RecordingPad` overrides both notifications, calls the base and then appends a string to `log`. For a press the string is `down@` plus the position. For a release it is `up@` plus the position, or `up@forced` when the event pointer is null. That is good for checking order and place, but the rest of the `PointerEvent` is thrown away as soon as the override returns.

The struct carries more than a position: `pressPosition`, `delta`, `source` and `fingerId`, each with a documented meaning. The press position equals the position on the press itself and stays at the start of the drag afterwards. The delta is the movement since the previous event of this pointer and is zero on a press. Touch fingers carry the platform's finger id. A pad that extends `TouchPad` may rely on any of this, so the tests should hold it.

The drag that leaves the pad shows the gap. It presses at (190, 100), moves to (500, 100) and then (520, 90), and lifts there. Today the log comparison sees `down@190,100` and `up@520,90`. If the release wrongly reported (520, 90) as its press position, that comparison would still pass. With the event kept, the test expects `pressPosition` to be (190, 100) on both notifications, so the same mistake fails.

I could put the extra fields into the log strings, but every existing log expectation that names a position would then have to change, and short strings such as `up@520,90` would become hard to read. The log also goes through `At`, which rounds to whole pixels. Keeping copies of the events beside the log leaves the existing comparisons as they are and lets a test look at just the field it cares about. A copy is safe because `PointerEvent` is a plain value with no pointers into the input subsystem.

A forced release needs care, because it arrives as a null pointer. The log already has a separate entry for it. For the stored events I simply add nothing in that case, since there is no event to copy and a made-up one would look like a real release at (0, 0). As a result the two containers can differ in length, so the comment on the new member says so. Tests that index into the events check the size first, so that a missing notification stops the test instead of reading past the end.

In the drag that lifts outside, I also expect a zero delta on both events. On the press this shows that placing the pointer does not count as movement. On the release it follows from the script, which lifts the pointer where the last drag step left it, so nothing has moved since the previous event. I put these checks after the existing `captured()` check, so that a failed size assertion cannot hide that result.

The two-finger test also gains from the stored events. Its log shows a press at (100, 100) and a release at (104, 103), which suggests finger 1 but does not prove that the events are labelled with it. I check that there are exactly two events, that both come from `PointerSource::Touch` with finger id 1, and that both name (100, 100) as the press position. An id taken from the ignored finger 2 would then be caught.

One drag per test cannot show state left over from an earlier drag. A separate test therefore runs three drags in a row on the same pad: a finger with id 5,000,000,000, then finger 3, then the mouse. `Input` documents that a held pointer shuts out other fingers and the other source only until it lifts, so each drag should be accepted. Each one starts somewhere else, so a press position kept from the previous drag shows up. For finger 3, for example, the release at (25, 30) must report (20, 30) and not the first drag's (100, 100).

The large id is deliberate. The queue functions and `PointerEvent` both use `long long`, so the value should arrive intact, while a cut to 32 bits would turn 5,000,000,000 into 705,032,704. I do not check a finger id for the mouse, because the documentation only gives the id a meaning for touch. The source is checked for all three drags.

Each drag queues a press, a move and a release before a single `Step`, so all three events are applied in one frame. The move ends at the lift point, which makes zero the right delta for the release as well as for the press. I clear the stored events at the start of each pass so that indices 0 and 1 always mean the press and release of the current drag. The press position serves as the trace label, so a failure says which drag it belongs to.

@@ -23,6 +23,7 @@
 using engine::Engine;
 using engine::Input;
 using engine::PointerEvent;
+using engine::PointerSource;
 using engine::ScreenRect;
 using engine::TouchPad;
 using engine::Vector2;
@@ -40,6 +41,9 @@
 class RecordingPad : public TouchPad {
 public:
     Log log;
+    // Copies of the events, in order, for what the log leaves out: press position, delta, source
+    // and finger. A forced release has no event and adds nothing here.
+    std::vector<PointerEvent> events;
     // Sampled inside the down notification, since by the end of a test the pad has usually been
     // released again.
     bool capturedInDown = false;
@@ -50,12 +54,14 @@
         TouchPad::OnPointerDown(e);
         capturedInDown = captured();
         log.push_back("down@" + At(e.position));
+        events.push_back(e);
     }
     // A null event means the release was forced and has no position, so it gets its own log entry
     // instead of being dereferenced.
     void OnPointerUp(const PointerEvent* e) override {
         TouchPad::OnPointerUp(e);
         log.push_back(e ? "up@" + At(e->position) : "up@forced");
+        if (e) events.push_back(*e);
     }
 };
 
@@ -143,6 +149,13 @@
     Step();
     EXPECT_EQ(pad.log, (Log{"down@190,100", "up@520,90"}));
     EXPECT_FALSE(pad.captured());
+    // The release still reports where the drag began. Its delta is zero because the pointer lifts
+    // where the last drag step left it.
+    ASSERT_EQ(pad.events.size(), 2u);
+    for (const PointerEvent& e : pad.events) {
+        EXPECT_EQ(e.pressPosition, Vector2(190, 100));
+        EXPECT_EQ(e.delta, Vector2::zero());
+    }
 }
 
 TEST_F(InputTouchPad, ForcedReleaseStopsAtOnceAndTheRealLiftIsIgnored) {
@@ -363,6 +376,53 @@
     input.QueueTouchUp(1, {104, 103});
     Step();
     EXPECT_EQ(pad.log, (Log{"down@100,100", "up@104,103"}));
+    // Both notifications are labelled as finger 1's.
+    ASSERT_EQ(pad.events.size(), 2u);
+    for (const PointerEvent& e : pad.events) {
+        EXPECT_EQ(e.source, PointerSource::Touch);
+        EXPECT_EQ(e.fingerId, 1);
+        EXPECT_EQ(e.pressPosition, Vector2(100, 100));
+    }
+}
+
+TEST_F(InputTouchPad, SuccessiveDragsReportTheirOwnSourceFingerAndPress) {
+    struct Drag {
+        PointerSource source;
+        long long finger;  // unused for the mouse
+        Vector2 press;
+        Vector2 lift;
+    };
+    const Drag drags[] = {
+        {PointerSource::Touch, 5'000'000'000LL, {100, 100}, {110, 100}},  // id wider than 32 bits
+        {PointerSource::Touch, 3, {20, 30}, {25, 30}},
+        {PointerSource::Mouse, 0, {60, 70}, {60, 90}},
+    };
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(At(d.press));
+        pad.events.clear();
+        const bool touch = d.source == PointerSource::Touch;
+        if (touch) {
+            input.QueueTouchDown(d.finger, d.press);
+            input.QueueTouchMove(d.finger, d.lift);
+            input.QueueTouchUp(d.finger, d.lift);
+        } else {
+            input.QueuePointerDown(d.press);
+            input.QueuePointerMove(d.lift);
+            input.QueuePointerUp(d.lift);
+        }
+        Step();
+        ASSERT_EQ(pad.events.size(), 2u);
+        EXPECT_EQ(pad.events[0].position, d.press);
+        EXPECT_EQ(pad.events[1].position, d.lift);
+        for (const PointerEvent& e : pad.events) {
+            EXPECT_EQ(e.source, d.source);
+            if (touch) {
+                EXPECT_EQ(e.fingerId, d.finger);
+            }
+            EXPECT_EQ(e.pressPosition, d.press);
+            EXPECT_EQ(e.delta, Vector2::zero());  // the move already reached the lift point
+        }
+    }
 }
 
 TEST_F(InputTouchPad, DestroyedPadMidDragLeavesZeroAxes) {
